When a duty tile is dropped on another shift, the duty takes that shift's start time but keeps its old length. A duty that covered a whole 12-hour shift therefore overruns a 10-hour one, and someone has to correct it by hand. We want a duty that fills its shift exactly to fill the new shift too, whether it is moved or copied with Ctrl. Duties with their own start or length, or with overtime entered, should keep their length as today. So should a duty dropped on a shift that has no length set.

When the target shift differs from the duty's own, `move_duty_tile` sets `duty.start` to the `zod` of the target shift in the current group's profile and then writes the new `shift_no`. It does not touch `duty.duration`. The duty therefore begins where the new shift begins, but it lasts as long as it did on the old one.

That is right for a duty somebody shortened or lengthened on purpose. It is wrong for the plain case where the duty is simply the whole shift. `Shift` keeps a length, `zile`, next to the start, and the drop uses only the start. If the group's shifts differ in length, every such drop leaves a duty that matches neither shift. The hours counted for the worker are then probably wrong as well, since the summary is recomputed from the stored duty.

Take a group whose shift 1 starts at 420 and lasts 720 minutes, and whose shift 2 starts at 1140 and lasts 600. A duty on shift 1 with start 420 and duration 720 is dropped on shift 2. Today it becomes start 1140, duration 720, so it ends at 07:00 the next morning, although the shift ends at 05:00. With the new behaviour it becomes start 1140, duration 600. Dropping it back on shift 1 gives 420 and 720 again, so the round trip restores the original hours.

A second duty on shift 1 starts at 420 but lasts only 360 minutes. Dropped on shift 2 it becomes 1140 and 360 today, and it must stay that way. The length 360 was somebody's decision, and nothing about the new shift says what it should become. Always assigning `zile` would be the shortest solution, but it would silently turn this half duty into a full one, so I need a test for "fills its shift".

`Duty` has no flag that says it was entered as a whole shift, so the only evidence is its values. I treat a duty as whole when its duration equals the shift's `zile` and its start equals the shift's `zod`. The start matters: a duty of the right length that begins two hours late is a deliberate deviation, and its length should not be guessed. The price is that a partial duty which happens to match the shift it lands on counts as whole from then on. By its values it is one, so I accept that.

Starts need care at midnight. A stored duty start runs from 1 to 1440, with 0 meaning the shift's start on insertion, while a shift can begin at 0. A duty on a midnight shift may therefore hold 1440 where the shift holds 0. I compare both modulo 1440, so 1440 and 0 agree and such a duty is still recognised as whole.

Overtime is the other value tied to the length. If a duty of 720 minutes carries 60 minutes of overtime and drops to 600, I cannot tell whether the overtime should shrink, vanish or stay. Somebody worked that figure out for the old length, so a duty with non-zero `overtime` keeps its duration as it does now. This also avoids ending up with more overtime than duty on a very short shift.

The old shift has to be looked up in the right table. The target belongs to the current group, because the present code already takes the start from `roster.current()`. The duty, however, carries its own `group_id`, and its `shift_no` is a position in that group's table. Comparing it with the current group's shift of the same number could declare a duty whole by accident. So I find the group by `group_id` in `roster.groups` and read the shift there. If the group is absent or the number lies outside its table, there is nothing to compare with and the length stays.

A target shift with `zile` equal to 0 has no usable length. Copying it would leave a duty of zero minutes, so in that case the duration is kept and only the start and the number change. The target lookup itself needs no new check. `valid_cell` has already accepted the shift for the current group, and the present code indexes the same table on that basis.

The order of the steps matters. The comparison reads the old start and the old `shift_no`, so it has to come before both are overwritten. That is a good reason to put the three assignments into one helper, `take_shift`, instead of adding a loose condition in the middle of `move_duty_tile`. The condition around it stays `shift_no != duty.shift_no`, so a drop on the same shift of another day leaves all the hours alone. The code there does not distinguish a move from a Ctrl copy, so both get the new length, and on a copy the source duty is untouched because `duty` is a local copy.

The leave accounts should follow without extra work. The snapshot is taken before anything changes, and `correct_covered_leave` compares each slot's `seq` with it. `dodaj_dyzur` gives the stored duty a new `seq`, so even a shift change within one day is seen as a changed slot, and a covering day off is counted again with the new duration. I would still confirm this with a test that has a leave entry over the day.

Tests should pin the 720 to 600 case for a move within the day, a move to another day and a Ctrl copy, with the source still at 720 after the copy. They should also pin the cases that keep their length: the 360-minute duty, a late start, non-zero overtime, a target with `zile` 0, and a duty whose group is not in the roster. A start of 1440 on a shift with `zod` 0 deserves its own case. Existing tests that move duties between shifts of equal length get the same result as before, because the assigned length is the one the duty already has.

@@ -4,7 +4,8 @@
  * tile_worker and the target through valid_cell, and refuse an occupied target with a notice. They
  * then write the entry back through the shared add operations, repair leave and covered-day data,
  * recompute the worker and report what to redraw. Target days are 1-based, while tile days are
- * 0-based indexes.
+ * 0-based indexes. A duty that fills its shift exactly also fills the shift it is dropped on; any
+ * other duty keeps its own length.
  */
 #include "editing/tile_moves.h"
 
@@ -17,11 +18,16 @@
 #include "editing/leave_booking.h"
 #include "i18n/text.h"
 #include "model/day_off_type.h"
+#include "model/group.h"
+#include "model/shift.h"
 #include "worktime/leave_account.h"
 
 namespace tabrel {
 
 namespace {
+
+// Midnight may stand as 0 in a shift and as 1440 in a duty; modulo this they are equal.
+constexpr int kDayMinutes = 1440;
 
 // Returns null for a worker index outside the list, or for a day index at or past the month's
 // length or kMonthSlots.
@@ -37,8 +43,40 @@
     return day == duty.day_no && shift_no != duty.shift_no && !ctrl;
 }
 
+// The shift the duty stands on, from the table of the duty's own group, which need not be the
+// current one. Returns null when the roster has no such group or the group no such shift.
+const Shift* shift_of(const Roster& roster, const Duty& duty) {
+    const auto group = std::find_if(roster.groups.begin(), roster.groups.end(),
+                                    [&duty](const Group& g) { return g.id == duty.group_id; });
+    if (group == roster.groups.end()) return nullptr;
+    const auto& shifts = group->profile.shifts;
+    if (duty.shift_no < 1 || duty.shift_no > static_cast<int>(shifts.size())) return nullptr;
+    return &shifts[duty.shift_no - 1];
+}
+
+// True for a duty with exactly the shift's start and length. One with overtime never counts: its
+// overtime was entered for the length it has.
+bool fills_shift(const Duty& duty, const Shift& shift) {
+    return duty.overtime == 0 && duty.duration == shift.zile &&
+           duty.start % kDayMinutes == shift.zod % kDayMinutes;
+}
+
+// Puts the duty on another shift of the current group, at that shift's start time. A duty that
+// filled its old shift gets the new shift's length, unless the new shift has none set.
+void take_shift(const Roster& roster, Duty& duty, int shift_no) {
+    const Shift& target = roster.current()->profile.shifts[shift_no - 1];
+    // Compared first, while the duty still holds its old start and shift number.
+    const Shift* source = shift_of(roster, duty);
+    if (source && target.zile != 0 && fills_shift(duty, *source)) duty.duration = target.zile;
+    duty.start = target.zod;
+    duty.shift_no = static_cast<uint8_t>(shift_no);
+}
+
 }  // namespace
 
+// On another day but the same shift the duty keeps its hours. On another shift it starts when that
+// shift starts, and a duty that was a whole shift becomes a whole shift there; a Ctrl copy
+// follows the same rule and leaves the source duty's hours alone.
 Redisplay move_duty_tile(EditContext& context, const TileRef& tile, int day, int shift_no,
                          bool ctrl) {
     Roster& roster = context.roster;
@@ -60,12 +98,8 @@
     const DutySnapshot before = duty_snapshot(*worker);
     // A copy leaves the source duty in place, so only a move lowers the source cell's staffing.
     if (!ctrl) lower_staffing(roster, source_day, duty.shift_no);
-    if (shift_no != duty.shift_no) {
-        // A new shift restarts the duty at that shift's start time from the current group's
-        // profile.
-        duty.start = roster.current()->profile.shifts[shift_no - 1].zod;
-        duty.shift_no = static_cast<uint8_t>(shift_no);
-    }
+    // Only after the staffing above, which needs the old shift number.
+    if (shift_no != duty.shift_no) take_shift(roster, duty, shift_no);
     // The duty takes over the target day's day-off marker.
     duty.day_off_marker = worker->duties[day - 1].day_off_marker;
     duty.day_no = static_cast<uint16_t>(day);
